A root canvas that sits under an ordinary parent object is only placed correctly while that parent has an identity transform. If the parent is moved, rotated or scaled, its transform is added to the canvas placement, so the whole interface slides off, tilts or changes size.

A root canvas should cover the screen, centred and at its scale factor, when its parents are moved, rotated or evenly scaled. The canvas's local values will then differ from today's under such parents, and moving the parent will no longer shift the interface. Under a parent scaled to zero, today's placement stays.

UpdatePlacement returns early for a nested canvas. For a root canvas it writes three local values: half the screen size as the position, zero Euler angles, and the scale factor on x and y. Those are screen values, but they are stored relative to the parent. The two agree only when the parent's world transform is the identity, and the present comment admits that under a plain parent the parent's transform adds to the placement.

Take a 720 by 1280 screen, a scale factor of 1, and a parent at (100, 50) with a scale of 2. Today the canvas gets the local position (360, 640) and local scale 1, so its centre ends up at (820, 1330) in the world and everything on it is drawn twice as large. With the parent cancelled out, the local position becomes (130, 295) and the local scale 0.5, which gives a centre of (360, 640) and a scale of 1 on the screen. With a parent at the origin rotated by 90 degrees, today's centre lands at (-640, 360). The wanted local values are position (640, -360) and angle -90, which again give (360, 640) with no rotation.

The most obvious route is to set the world position and world Euler angles through Transform and divide the scale by the parent's lossyScale. I decide against it for two reasons. Each world setter writes every time it is called, while this function deliberately skips writes that change nothing, because a write makes the world maps below the canvas be worked out again. Also, negating the parent's angle is wrong when the parent is both rotated and mirrored, because the mirror reverses the sense of the rotation.

So I work out the local values first and leave the comparisons in front of the setters. The parent's localToWorldMatrix already includes its ancestors, so one inverse covers the whole chain. Applying the inverse to the screen centre gives the local position. The inverse's first column, (a, b), gives the rest: its direction is the local angle and its length is the x scale. The y scale follows from the determinant, whose sign carries any mirroring. The z scale stays 1, since Affine2D has only a z offset.

A parent scaled to zero has no inverse. That is an ordinary state for a holder object that is hidden or animated in, so I test the determinant and fall back to the plain screen values, which is what such a canvas gets today. A small threshold is better here than an exact comparison with zero, because a nearly collapsed parent would otherwise produce huge local numbers. At 1e-12, an evenly scaled parent has to shrink to about a millionth before the fallback applies.

One combination cannot be cancelled exactly: a parent that is rotated and also scaled differently on x and y. Its inverse contains a shear, and a position, an angle and a scale cannot express that. The centre is still right in that case and the canvas's x axis still points along the screen's, but some skew remains. I note this in the helper's comment rather than pretend that the result is exact.

A canvas at the top of the scene has no parent transform, so it gets the same three values as today. Under an unchanged parent the computation has the same inputs each frame and gives the same floats, so the exact comparisons still prevent repeated writes. The UI system calls UpdatePlacement as part of its layout, so a parent that moves is probably followed by the next layout. Any code that shifts the interface by moving a plain parent loses that effect, and whether anything relies on it still has to be checked.

A test should put a root canvas under a moved and scaled parent, call UpdatePlacement, and compare the canvas's world position and lossyScale with the screen centre and scaleFactor within a tolerance. The same check belongs under a rotated parent and under a mirrored, rotated one, the latter through the world matrix because the mirroring may be split between angle and scale. Two more cases complete it: a canvas without a parent keeps its exact values, and a parent scaled to zero leaves finite local values equal to the plain ones.

@@ -1,4 +1,7 @@
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +11,38 @@
 #include "platform/ui/UISystem.h"
 
 namespace canopy {
+
+namespace {
+
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+// The local values that put an object below `parent` (nullptr: a root object) upright at
+// `position` in the world with an even `scale`. Exact unless the parents combine a rotation with
+// an uneven scale: the skew that makes cannot be undone by local values.
+Placement PlacementUnder(const Transform* parent, Vector3 position, float scale) {
+    const Placement plain{position, {}, {scale, scale, 1}};
+    if (parent == nullptr) {
+        return plain;
+    }
+    const Affine2D world = parent->localToWorldMatrix();
+    const float determinant = world.a * world.d - world.b * world.c;
+    if (std::abs(determinant) < 1e-12f) {
+        return plain;  // a parent scaled to nothing cannot be cancelled out
+    }
+    const Affine2D inverse = world.Inverse();
+    // The inverse's x axis gives the angle and the x scale; the determinant's sign keeps a mirror.
+    const float xLength = std::hypot(inverse.a, inverse.b);
+    const float angle = std::atan2(inverse.b, inverse.a) * 180.0f / std::numbers::pi_v<float>;
+    return {inverse.Apply(position),
+            {0, 0, angle},
+            {scale * xLength, scale / (determinant * xLength), 1}};
+}
+
+}  // namespace
 
 const Canvas::Links& Canvas::links() const {
     return links_.Get(gameObject(), [this] {
@@ -38,23 +73,21 @@
     if (!isRootCanvas()) {
         return;
     }
-    const float s = scaleFactor();
-    // A root canvas is meant to be a root object; under a plain parent the parent's transform adds
-    // to this placement.
+    // The placement is meant in screen pixels, so a plain parent's transform is cancelled out.
     // Placed every frame: values already in place are not written again, which would make every
     // world map below the canvas be worked out afresh.
     Transform& t = transform();
     const Vector3 position{static_cast<float>(Screen::width()) * 0.5f,
                            static_cast<float>(Screen::height()) * 0.5f, 0};
-    if (!(t.localPosition() == position)) {
-        t.SetLocalPosition(position);
+    const Placement wanted = PlacementUnder(t.parent(), position, scaleFactor());
+    if (!(t.localPosition() == wanted.position)) {
+        t.SetLocalPosition(wanted.position);
     }
-    if (!(t.localEulerAngles() == Vector3{})) {
-        t.SetLocalEulerAngles({});
+    if (!(t.localEulerAngles() == wanted.eulerAngles)) {
+        t.SetLocalEulerAngles(wanted.eulerAngles);
     }
-    const Vector3 scale{s, s, 1};
-    if (!(t.localScale() == scale)) {
-        t.SetLocalScale(scale);
+    if (!(t.localScale() == wanted.scale)) {
+        t.SetLocalScale(wanted.scale);
     }
 }
 
